The four issue and epic write tools duplicate the `customFields` argument more than they need to. A create call copies the whole value twice. An update call copies it three times, and one of those copies is discarded at once. An agent can send a long list there, so each extra copy costs memory for nothing. Each call should copy the value only once, for the provider's input, and the later custom-fields step should work from the arguments themselves. Answers, warnings, error texts and the order of provider calls must stay as they are.

The waste starts in `custom_fields_of`, which returns `std::optional<json::Value>` by value. Each call to it looks up the `customFields` member and copies the entire tree below it. That is harmless for a single use, but the write flow calls it twice for every tool: once to fill `custom_fields` on the provider's input, and again inside `custom_fields_failure`, after the write.

The update path adds a third copy. `update` assigns the custom fields to `input`, then copy-constructs `asked` from `input`, then calls `asked.custom_fields.reset()`. The copy inside `asked` is therefore built only to be destroyed on the next line. `asked` is what `core::unapplied_issue_changes` compares with the returned issue, and the reset shows that the custom fields are not meant to take part in that comparison.

Take an `update_issue` call with the arguments `{"key":"A-1","customFields":[{"id":"f1","value":"x"}]}`. Today the array is copied into `input`, copied again into `asked` and dropped, and copied a third time into the local `fields` of `custom_fields_failure`, where it stays for as long as `set_custom_fields` is awaited. The same array in a `create_issue` call is copied twice. For one small entry this is nothing, but for a list of megabytes each copy is a full set of strings and vectors.

The second lookup is also wasteful when there is nothing to set. With `"customFields":{"a":1}`, `custom_fields_failure` copies the object first, then finds that it is not an array and returns `std::nullopt`. The decision needs only the value's kind and whether it is empty, and both can be read in place.

Lending the value is safe because of the contract the handlers already have: the provider and the arguments are lent and must outlive the awaited call. `JsonArguments` is passed by value throughout, but it is a handle on that lent value. `custom_fields_of` already relies on `as_object()` giving a reference, because it dereferences the pointer from `find` after the expression that produced it has ended. A pointer to the member therefore stays valid through every suspension of the write.

I put that pointer in a small class, `CustomFields`, built from the arguments. It answers the two questions the flow asks. `as_given()` returns the copy for the provider's input, whatever the value's kind, with null included and nothing when the member is absent. `to_set()` returns a pointer to the array when it has entries, and null otherwise. With these two named operations, the rule about which values go to the later step sits beside the rule about which values go into the input.

The smaller alternative is to make `custom_fields_of` return a raw `const json::Value*` and leave the rest alone. It would remove the copies, but an absent member and a present JSON null would then differ only by a null pointer against a pointer to a null value, and each user would have to remember that. Another option is to move the value out of `input` after the write, but `input` is handed over to the provider by then, so there is nothing left to take back.

Once the custom fields travel as their own object, `create` and `update` no longer need `JsonArguments`. `update` already receives a finished input, whereas `create` receives the raw arguments and a `CreateTool` whose function pointer turns them into one. If I kept that, `create` would take the arguments both to read them through that pointer and to build a `CustomFields` from them. I prefer to let the two create handlers read their arguments, as the update handlers do, and to pass `create` the input, the custom fields and the warning. `CreateTool`, `issue_to_create` and `epic_to_create` then have no purpose, and two named warning constants replace the table.

Moving the reading must not change what a caller sees. `handle_create_issue` still calls `read_prefixed<CreateIssueArgs>` with `"create_issue"`, and `handle_create_epic` still calls `read_prefixed<CreateEpicArgs>` with `"create_epic"`, so a failed read returns the same error before the provider is touched. The epic handler still completes the labels through `epic_labels`, with the goal, before it slices the record down to `core::CreateIssueInput`. The two warning texts are carried over word for word.

In `update`, the order of two statements matters. `asked` has to be copied before `input.custom_fields` is filled. The records behind the update tools do not read `customFields`, so the input arrives without it, and the explicit reset becomes unnecessary. The empty-state rule above it must still run first, because `asked` should not hold a state that was never sent. I leave a comment there, since swapping the two lines back would quietly restore the extra copy.

With the new code, the `A-1` example makes one copy, in `as_given()`, and `set_custom_fields` receives the array that lies in the arguments. With `"customFields":null`, `as_given()` gives an optional that holds a null value, exactly as the provider's input gets it today, and `to_set()` returns null, so the later step is skipped. An empty array likewise reaches the input and is not set afterwards. Arguments in the array form give no member at all, so the input carries nothing.

The argument passed to `set_custom_fields` is a constant `json::Array` lvalue both before and after, so the call resolves the same way. If a provider takes that parameter by value, it makes its own copy, and this file cannot prevent that. What this file controls is the local copy that sits in the coroutine frame during the await, and that one goes away. The `CustomFields` object itself is a single pointer, so passing it by value into the coroutines is cheap and leaves no reference to a temporary.

The arms await these handlers with the provider and arguments they were given, and the four handler signatures stay as they are, so nothing outside has to change. The update handlers change only in their final call, where `CustomFields(args)` replaces `args`. The key is still moved out separately from the sliced input, which the existing comment there already justifies.

Since the visible behaviour is meant to stay the same, tests should pin that behaviour rather than the copies. For a create and an update, a recording provider should see the same `custom_fields` on its input for a missing member, null, an object, an empty array and a filled array, and should get a `set_custom_fields` call only for the filled one. A failing `set_custom_fields` should still give each of the four warning texts. An update whose returned issue misses a change should still fail with the custom-fields failure appended. If `set_custom_fields` probably takes its array by reference, a test could also compare its address with the one in the arguments, but that signature still has to be checked.

@@ -142,25 +142,45 @@
     return labels;
 }
 
-// The `customFields` member as given, whatever its kind (null included), or nothing.
-std::optional<json::Value> custom_fields_of(JsonArguments args) {
-    if (!args.is_object())
-        return std::nullopt;
-    if (const json::Value* v = args.as_object().find("customFields"))
-        return *v;
-    return std::nullopt;
-}
+// The `customFields` member of a call's arguments, lent and not copied: it can be nearly as long
+// as the call itself, and the arguments outlive the call. The array form has none.
+class CustomFields {
+  public:
+    explicit CustomFields(JsonArguments args) {
+        if (args.is_object())
+            m_member = args.as_object().find("customFields");
+    }
+
+    // A copy for the provider's input: the member whatever its kind (null included), or nothing
+    // when the arguments have none.
+    [[nodiscard]] std::optional<json::Value> as_given() const {
+        if (m_member == nullptr)
+            return std::nullopt;
+        return *m_member;
+    }
+
+    // What is to be set once the issue is written: the member's own array when it has entries,
+    // else null.
+    [[nodiscard]] const json::Array* to_set() const {
+        if (m_member == nullptr || !m_member->is_array() || m_member->as_array().empty())
+            return nullptr;
+        return &m_member->as_array();
+    }
+
+  private:
+    const json::Value* m_member = nullptr;
+};
 
 // After a write: custom fields go to the provider only as a non-empty array. When that fails the
 // write stands, so the answer is no failure for it; the reason is given ("{warning}: {error}") so
 // that the agent does not take the custom fields for set.
 boost::asio::awaitable<std::optional<std::string>>
-custom_fields_failure(const core::Provider& provider, std::string key, JsonArguments args,
+custom_fields_failure(const core::Provider& provider, std::string key, CustomFields custom_fields,
                       std::string_view warning) {
-    const auto fields = custom_fields_of(args);
-    if (!fields || !fields->is_array() || fields->as_array().empty())
+    const json::Array* fields = custom_fields.to_set();
+    if (fields == nullptr)
         co_return std::nullopt;
-    auto set = co_await provider.set_custom_fields(std::move(key), fields->as_array());
+    auto set = co_await provider.set_custom_fields(std::move(key), *fields);
     if (set)
         co_return std::nullopt;
     const std::string reason = set.error().to_string();
@@ -179,42 +199,19 @@
     return ToolOutput::Text{std::move(answer)};
 }
 
-// What tells the two create tools apart: how their arguments become the input, and the warning
-// of a failed custom-fields step.
-struct CreateTool {
-    core::Result<core::CreateIssueInput> (*read)(JsonArguments args);
-    std::string_view warning;
-};
-
-core::Result<core::CreateIssueInput> issue_to_create(JsonArguments args) {
-    auto params = read_prefixed<CreateIssueArgs>("create_issue", args);
-    if (!params)
-        return core::fail(std::move(params).error());
-    return core::CreateIssueInput(std::move(*params));
-}
-
-core::Result<core::CreateIssueInput> epic_to_create(JsonArguments args) {
-    auto params = read_prefixed<CreateEpicArgs>("create_epic", args);
-    if (!params)
-        return core::fail(std::move(params).error());
-    params->labels = epic_labels(std::move(params->labels), params->goal_id);
-    return core::CreateIssueInput(std::move(*params));
-}
-
-constexpr CreateTool k_create_issue{issue_to_create,
-                                    "Failed to set custom fields on created issue"};
-constexpr CreateTool k_create_epic{epic_to_create, "Failed to set custom fields on created epic"};
-
-core::AsyncResult<ToolOutput> create(const CreateTool& tool, JsonArguments args,
-                                     const core::Provider& provider) {
-    auto input = tool.read(args);
-    if (!input)
-        co_return core::fail(std::move(input).error());
-    input->custom_fields = custom_fields_of(args);
-    auto created = co_await provider.create_issue(std::move(*input));
+// The warnings of a failed custom-fields step, one for each create tool.
+constexpr std::string_view k_created_issue_warning = "Failed to set custom fields on created issue";
+constexpr std::string_view k_created_epic_warning = "Failed to set custom fields on created epic";
+
+// The custom fields go to the issue under the key the provider gave it.
+core::AsyncResult<ToolOutput> create(const core::Provider& provider, core::CreateIssueInput input,
+                                     CustomFields custom_fields, std::string_view warning) {
+    input.custom_fields = custom_fields.as_given();
+    auto created = co_await provider.create_issue(std::move(input));
     if (!created)
         co_return core::fail(std::move(created).error());
-    const auto failure = co_await custom_fields_failure(provider, created->key, args, tool.warning);
+    const auto failure =
+        co_await custom_fields_failure(provider, created->key, custom_fields, warning);
     co_return written_answer(std::move(*created), failure);
 }
 
@@ -232,20 +229,21 @@
 // change the issue given back does not show makes the call a failure that names it, as an
 // update the service did not make is none; the custom fields are set all the same.
 core::AsyncResult<ToolOutput> update(const UpdateTool& tool, const core::Provider& provider,
-                                     JsonArguments args, std::string key,
-                                     core::UpdateIssueInput input) {
+                                     std::string key, core::UpdateIssueInput input,
+                                     CustomFields custom_fields) {
     // Agents write an empty state for "leave it": it was always taken so, and no tracker has a
     // state without a name.
     if (input.state && input.state->empty())
         input.state.reset();
-    input.custom_fields = custom_fields_of(args);
+    // What the updated issue is compared with. The custom fields are no part of that, so they
+    // join the input only after this copy of it.
     core::UpdateIssueInput asked = input;
-    asked.custom_fields.reset();
+    input.custom_fields = custom_fields.as_given();
     auto updated = co_await provider.update_issue(key, std::move(input));
     if (!updated)
         co_return core::fail(tool_refusal(tool.name, std::move(updated).error()));
     const auto missed = core::unapplied_issue_changes(asked, *updated);
-    const auto failure = co_await custom_fields_failure(provider, key, args, tool.warning);
+    const auto failure = co_await custom_fields_failure(provider, key, custom_fields, tool.warning);
     if (missed.empty())
         co_return written_answer(std::move(*updated), failure);
     std::string text = core::unapplied_changes_text(key, "", missed);
@@ -302,12 +300,21 @@
 
 core::AsyncResult<ToolOutput> handle_create_issue(const core::Provider& provider,
                                                   JsonArguments args) {
-    co_return co_await create(k_create_issue, args, provider);
+    auto params = read_prefixed<CreateIssueArgs>("create_issue", args);
+    if (!params)
+        co_return core::fail(std::move(params).error());
+    co_return co_await create(provider, core::CreateIssueInput(std::move(*params)),
+                              CustomFields(args), k_created_issue_warning);
 }
 
 core::AsyncResult<ToolOutput> handle_create_epic(const core::Provider& provider,
                                                  JsonArguments args) {
-    co_return co_await create(k_create_epic, args, provider);
+    auto params = read_prefixed<CreateEpicArgs>("create_epic", args);
+    if (!params)
+        co_return core::fail(std::move(params).error());
+    params->labels = epic_labels(std::move(params->labels), params->goal_id);
+    co_return co_await create(provider, core::CreateIssueInput(std::move(*params)),
+                              CustomFields(args), k_created_epic_warning);
 }
 
 core::AsyncResult<ToolOutput> handle_update_issue(const core::Provider& provider,
@@ -316,8 +323,8 @@
     if (!params)
         co_return core::fail(std::move(params).error());
     // The key and the input are separate parts of the record, so both may be moved out.
-    co_return co_await update(k_update_issue, provider, args, std::move(params->key),
-                              core::UpdateIssueInput(std::move(*params)));
+    co_return co_await update(k_update_issue, provider, std::move(params->key),
+                              core::UpdateIssueInput(std::move(*params)), CustomFields(args));
 }
 
 core::AsyncResult<ToolOutput> handle_update_epic(const core::Provider& provider,
@@ -331,8 +338,8 @@
             co_return core::fail(std::move(epic).error());
         params->labels = goal_adjusted_labels(epic->labels, *params->goal_id, params->labels);
     }
-    co_return co_await update(k_update_epic, provider, args, std::move(params->key),
-                              core::UpdateIssueInput(std::move(*params)));
+    co_return co_await update(k_update_epic, provider, std::move(params->key),
+                              core::UpdateIssueInput(std::move(*params)), CustomFields(args));
 }
 
 } // namespace tavrel::executor
